Building the masked text of the configuration copies far more than it needs to. A record is copied every time the printer steps into it, although the record around it has just been copied too, so deeply nested settings are duplicated once per level. String values also pass through a temporary before they reach the output. The agent builds this text for its debug line, so a large document pays for this on each run. Please make the work proportional to the document's size, not its nesting. The resulting text must stay exactly the same, and the caller's document must still only be read.

`MaskedConfigText` starts a recursive walk by calling `Print` on the whole `config::Config`. `Print` takes its value as `const T&` and chooses a branch by type. The branch for records is where the cost lies: it makes `U copy = v`, opens a brace, and calls `copy.Visit(p)`. The comment beside it gives the reason, which is that `Visit` is not const.

That reason is sound for the outermost record, but the same branch runs again for each nested record. When `copy.Visit(p)` reaches a field that is itself a record, the field already belongs to a private, mutable copy. It is then passed back through `const T&`, loses its mutability, and has to be copied once more to be visited. So the constness in the signature of `Print` is the real cause, and the repeated copies only follow from it.

A trigger's notification title shows the effect. The title lives in a `NotifyContentConfig`, inside a `Trigger`, inside the `Output`, inside the `Config`. Under the present lines the string is copied with the `Config`, again with the `Output`, again with the `Trigger`, and again with the `NotifyContentConfig`. That makes four copies of a text which then prints only as `*****`.

There is a smaller cost of the same sort at the leaves. `ShownText` returns a `std::string` by value, so a plain value is duplicated into a temporary and then appended to `out`. Scalars and map keys do likewise through `base::Sprintf("%v", ...)`, which builds a string only for it to be appended and dropped. For a workflow description of a few hundred characters, the present lines make three copies before the append: one with the `Config`, one with the `WorkflowConfig`, and one as the return value of `ShownText`.

The agent passes the result of `MaskedConfigText(cfg)` to `log::Debug`. If that is an ordinary function, which is probable, the text is built whether or not the debug level is on. The cost is therefore not confined to people who are debugging, and this makes it worth removing even though the line is written rarely.

The plan is to copy once, at the top, and to walk that copy through mutable references. `MaskedConfigText` makes one `config::Config copy`, and `Print` takes `T&` instead of `const T&`. Each nested record then arrives as an lvalue inside the private copy, and its `Visit` can be called directly. With that, the title from the earlier example is copied once rather than four times, and the workflow description goes from three copies to one.

The obvious alternative is to drop even that copy with a `const_cast` on `cfg`. I don't want that. The function promises its callers that it only reads the document, and it may be called from any thread. Casting the const away would make that promise depend on every `Visit` in the configuration headers staying free of writes. Making `Visit` const across all the records would be the cleanest answer, but the strict decoder fills fields through the same member, so it would need a second overload in every record. One copy is a fair price for leaving those records alone.

For the leaves I turn `ShownText` into `AppendText`, which writes straight into the output. The order of its checks has to stay as it is: an empty value gives nothing, then the secret case, then the command case, then the URL case including `LooksLikeURL`, and finally the plain text. The empty check must remain first, because an unset secret has to stay blank rather than read as a mask. `base::Appendf` is the appending form of `base::Sprintf` and uses the same formatting engine, so `"%v"` yields the same characters for numbers, durations, times and keys.

Since the list, map and record branches all change, I also move them into `PrintList`, `PrintMap` and `PrintRecord`. `Print` is then left with little more than the choice by type, and the comment about secret maps keeping their keys sits on the function it describes. The three helpers call `Print` for their elements or fields, so they rely on its declaration ahead of `Printer`. That declaration has to change to `T&` together with the definition; otherwise the two would be different overloads.

Overloading `Print` by parameter type would be another way to split it. I prefer to keep the `if constexpr` chain, because it compares `U`, which has const and reference removed. With overloads, a const vector could slip into the generic scalar case, where `"%v"` would print its strings with no check of `Shown` beyond `kSecret`. In the chain a const vector still takes the list branch, and a const record fails to compile at `record.Visit(p)` instead of printing something unexpected.

Mutable references do demand that every visited field is a non-const lvalue. `Printer::Field` already takes `F& value`, and the decoder's own `Field` has the same shape and writes into what it receives, so every record that can be decoded satisfies this. In the loops, `auto& e` over a vector gives a mutable element, and `auto& [key, e]` over a map gives a const key with a mutable value. The key is only formatted, so its constness does no harm.

The special case for triggers moves along with the record branch. A `Trigger` of type "action" with the endpoint `/opt/notify.sh --level high` prints as `/opt/notify.sh *****` today, because `CommandAt("endpoint")` is called before the visit. In `PrintRecord` the call stands in the same position and reads `LowerType()` from the record itself instead of from a copy, so the text is the same. An empty trigger type still does not match "action", and its endpoint goes through the URL handling as before.

Two more values confirm that the format holds. Input labels `a` and `b` print as `[a b]` under the present lines, and `PrintList` writes the same brackets and single blank. A custom header `X-Env` with the value `prod` prints as `map[X-Env:*****]`, and `PrintMap` gives that as well, since the key is formatted without regard to `shown` while the value is masked. An empty optional still prints `<nil>`, because that branch needs no rewording: `*v` is simply a mutable reference now.

A test should pin the full text of a document that has every shape in it: nested records, a list of records, a secret map, an empty optional, an action trigger and an empty password. Comparing the whole string guards the separators and brackets better than searching for fragments. It is also worth checking that the `Config` passed in compares equal to a copy taken before the call, since the walk now holds mutable references and that comparison would expose a write to the wrong object. The number of copies is harder to assert without instrumented records, and I would leave it to review of the one place where the copy is made.

@@ -63,12 +63,18 @@
   return true;
 }
 
-std::string ShownText(const std::string& v, Shown shown) {
-  if (v.empty()) return v;
-  if (shown == Shown::kSecret) return std::string(kMaskedText);
-  if (shown == Shown::kCommand) return records::MaskArguments(v, kMaskedText);
-  if (shown == Shown::kURL || LooksLikeURL(v)) return cleanhttp::RedactURL(v);
-  return v;
+// Appends `v` to `out` in the form `shown` asks for; an empty value stays empty in every form.
+void AppendText(std::string& out, const std::string& v, Shown shown) {
+  if (v.empty()) return;
+  if (shown == Shown::kSecret) {
+    out.append(kMaskedText);
+  } else if (shown == Shown::kCommand) {
+    out.append(records::MaskArguments(v, kMaskedText));
+  } else if (shown == Shown::kURL || LooksLikeURL(v)) {
+    out.append(cleanhttp::RedactURL(v));
+  } else {
+    out.append(v);
+  }
 }
 
 template <typename T>
@@ -85,7 +91,7 @@
 struct IsOpt<std::optional<T>> : std::true_type {};
 
 template <typename T>
-void Print(std::string& out, const T& v, Shown shown);
+void Print(std::string& out, T& v, Shown shown);
 
 class Printer {
  public:
@@ -111,13 +117,56 @@
   std::string_view command_key_;
 };
 
-template <typename T>
-void Print(std::string& out, const T& v, Shown shown) {
+// A vector: its items, each shown as the field that holds them.
+template <typename T>
+void PrintList(std::string& out, T& list, Shown shown) {
+  out.push_back('[');
+  bool first = true;
+  for (auto& e : list) {
+    if (!first) out.push_back(' ');
+    first = false;
+    Print(out, e, shown);
+  }
+  out.push_back(']');
+}
+
+// A map: `shown` applies to its values only. A secret map (custom headers) keeps its keys: the
+// header names tell what is sent.
+template <typename T>
+void PrintMap(std::string& out, T& map, Shown shown) {
+  out.append("map[");
+  bool first = true;
+  for (auto& [key, e] : map) {
+    if (!first) out.push_back(' ');
+    first = false;
+    base::Appendf(&out, "%v", key);
+    out.push_back(':');
+    Print(out, e, shown);
+  }
+  out.push_back(']');
+}
+
+// A record: its fields, each shown as its key asks. `Visit` is not const, so the record is
+// taken by mutable reference and visited in place; nothing here changes it.
+template <typename R>
+void PrintRecord(std::string& out, R& record) {
+  out.push_back('{');
+  Printer p(out);
+  if constexpr (std::is_same_v<R, config::Trigger>) {
+    // An action trigger's endpoint is the command it runs.
+    if (record.LowerType() == "action") p.CommandAt("endpoint");
+  }
+  record.Visit(p);
+  out.push_back('}');
+}
+
+template <typename T>
+void Print(std::string& out, T& v, Shown shown) {
   using U = std::remove_cvref_t<T>;
   if constexpr (std::is_same_v<U, std::string>) {
-    out.append(ShownText(v, shown));
+    AppendText(out, v, shown);
   } else if constexpr (std::is_same_v<U, config::RawNode>) {
-    out.append(ShownText(v.text(), shown));
+    AppendText(out, v.text(), shown);
   } else if constexpr (IsOpt<U>::value) {
     if (!v) {
       out.append("<nil>");
@@ -125,42 +174,16 @@
       Print(out, *v, shown);
     }
   } else if constexpr (IsVector<U>::value) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) out.push_back(' ');
-      first = false;
-      Print(out, e, shown);
-    }
-    out.push_back(']');
+    PrintList(out, v, shown);
   } else if constexpr (IsMap<U>::value) {
-    // A secret map (custom headers) keeps its keys: the header names tell what is sent.
-    out.append("map[");
-    bool first = true;
-    for (const auto& [k, e] : v) {
-      if (!first) out.push_back(' ');
-      first = false;
-      out.append(base::Sprintf("%v", k));
-      out.push_back(':');
-      Print(out, e, shown);
-    }
-    out.push_back(']');
+    PrintMap(out, v, shown);
   } else if constexpr (requires(U & r, Printer & p) { r.Visit(p); }) {
-    // Visit is not const: it lists the fields of a copy.
-    U copy = v;
-    out.push_back('{');
-    Printer p(out);
-    if constexpr (std::is_same_v<U, config::Trigger>) {
-      // An action trigger's endpoint is the command it runs.
-      if (copy.LowerType() == "action") p.CommandAt("endpoint");
-    }
-    copy.Visit(p);
-    out.push_back('}');
+    PrintRecord(out, v);
   } else {
     if (shown == Shown::kSecret) {
       out.append(kMaskedText);
     } else {
-      out.append(base::Sprintf("%v", v));
+      base::Appendf(&out, "%v", v);
     }
   }
 }
@@ -170,7 +193,10 @@
 std::string MaskedConfigText(const config::Config& cfg) {
   std::string out;
   out.reserve(1024);
-  Print(out, cfg, Shown::kPlain);
+  // The records' `Visit` is not const, so the walk needs a document of its own. This is the only
+  // copy: every record below is visited in place, and the caller's document is only read.
+  config::Config copy = cfg;
+  Print(out, copy, Shown::kPlain);
   return out;
 }
 
